The benchmark that loads a history through the two mode tables alone always uses miss records backed by the "temp" folder, so its time mixes scoring with disk work. Measure the same load without those files too, keeping the existing benchmark's name and meaning for comparison.

BM_LoadHistoryModesOnly builds its MissRecords on dir / "temp" and hands them to the system table through setMissRecords. The measured time therefore covers the arithmetic of the two tables and, in all likelihood, the writing of the miss files as well. When that number moves, nothing tells me whether the scoring or the file system is responsible. A second measurement that differs only in where the misses go would separate the two costs.

MissRecords already offers what I need: constructed with an empty folder, it keeps its records in memory only. Leaving out setMissRecords would be the other way to avoid the files, but it would also drop the in-memory bookkeeping, and the difference between the two timings would no longer be the cost of the files alone. I also don't want to copy the wiring into a second benchmark, because the copies could drift apart. The body becomes a shared function, loadWithModeTables, with a missFiles parameter, and two thin benchmarks call it.

I considered registering one benchmark with a numeric argument instead. Google Benchmark appends such an argument to the reported name, so BM_LoadHistoryModesOnly would become something like BM_LoadHistoryModesOnly/1, and comparisons with earlier results by name would break. With separate functions the old name stays and the new one, BM_LoadHistoryModesInMemory, says what it measures.

With missFiles true, the records get dir / "temp", exactly the path they get today. With missFiles false, they get an empty std::filesystem::path, whereas today no run of this benchmark can have that. Both runs report in milliseconds, so they can be read side by side. The temporary program folder is probably still needed in memory mode for the removal settings, so I leave that set-up shared. No unit test fits here; running both benchmarks and checking that the in-memory run leaves "temp" empty would confirm the split.

@@ -39,8 +39,9 @@
 }
 BENCHMARK(BM_LoadHistoryBare)->Unit(benchmark::kMillisecond);
 
-// The two mode tables alone, wired to the history as the engine wires them.
-void BM_LoadHistoryModesOnly(benchmark::State& state) {
+// The two mode tables alone, wired to the history as the engine wires them. The misses go to
+// files in "temp" as in the program, or stay in memory when `missFiles` is false.
+void loadWithModeTables(benchmark::State& state, bool missFiles) {
     const std::string text = handOver(kDraws);
     const brennix::bench::TempDir folder;
     const auto& dir = folder.path();
@@ -48,7 +49,8 @@
     brennix::RemovalSettings settings = brennix::readRemovalSettings(dir / "config.ini");
     for (auto _ : state) {
         brennix::DrawHistory history;
-        brennix::MissRecords records(dir / "temp");
+        // An empty folder keeps the records in memory only.
+        brennix::MissRecords records(missFiles ? dir / "temp" : std::filesystem::path());
         brennix::ModeTable system(brennix::ModeTableKind::System, brennix::systemModeNames());
         brennix::ModeTable removal(brennix::ModeTableKind::Removal, brennix::removalModeNames());
         system.setMissRecords(&records);
@@ -65,7 +67,14 @@
         benchmark::DoNotOptimize(system.row(0).rounds.value());
     }
 }
+
+void BM_LoadHistoryModesOnly(benchmark::State& state) { loadWithModeTables(state, true); }
 BENCHMARK(BM_LoadHistoryModesOnly)->Unit(benchmark::kMillisecond);
+
+// The same load without the miss files: the difference to BM_LoadHistoryModesOnly is what
+// the files cost.
+void BM_LoadHistoryModesInMemory(benchmark::State& state) { loadWithModeTables(state, false); }
+BENCHMARK(BM_LoadHistoryModesInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHistoryWithModes(benchmark::State& state) {
     const std::string text = handOver(kDraws);
